The SysEx joiner tests miss several ways in which long messages really travel. In the table, pieces are cut at 256 bytes apart from one lone F7, and the too-long SysEx passes the limit only with its last byte. Each table case gets a fresh joiner, earlier pieces stay readable in memory, and a loss is tried at one place only. Please cover shorter pieces, a SysEx far past the limit, a reused input buffer, a joiner that has already handled other traffic, and a loss at every piece of a dump. Keep the existing checks.

The tests drive the joiner through two helpers, Pieces and Join, and both are kinder to it than real traffic. Pieces always cuts at 256 bytes, and Join passes pointers into vectors that stay alive and unchanged for the whole call. A joiner with certain real faults could therefore pass everything in the table. I want to close those gaps in the tests alone, because the interface already promises the behaviour I want to check.

The first gap is the lifetime of the input. Join calls Take with piece.data(), and every earlier piece remains intact while the later ones arrive. An implementation that remembered pointers to the pieces, and gathered the bytes only at the end, would give the right answer here. A ring reader copies each message into a buffer of 256 bytes and probably reuses that buffer, so the same implementation would return garbage in use. The contract says that a finished message is either the piece itself or the joiner's own bytes, valid until the next call.

I therefore let Join copy each piece into one local buffer, call Take on that buffer, copy out any finished message, and then overwrite the buffer with 0xFF. The order matters: for a SysEx in one piece the returned pointer may be the buffer itself, so the result has to be copied before the overwrite. I do not assert which of the two permitted pointers comes back, since the contract leaves that open for a single piece. As the change sits in Join, all the existing cases become stricter without being rewritten.

The second gap is the size of the pieces. A ring slot holds at most 256 bytes, but nothing says that a piece fills it, and an input that is stopped hands back a partly filled header. I give Pieces a size argument that defaults to 256, so present calls mean what they mean now. A separate helper for other sizes would repeat the same loop. With size 1, the 11-byte message becomes 11 pieces, from a lone F0 through single data bytes to a lone F7, and it must come back whole with nothing dropped.

Piece size also matters at the limit. kMaxLength is 65536, which is a multiple of 256, so the longest message ends exactly at the end of its 256th piece, and the one that is a byte too long arrives as 257 pieces, the last being a lone F7. The limit is therefore only ever passed by a piece that begins exactly at it. With pieces of 200 bytes, 327 full pieces make 65400 bytes and leave room for 136. The longest message ends with a piece of 136 bytes and must be kept, while the too-long one ends with 137 bytes and must be dropped. That pins down a bounds check that has to look at the whole piece and not only at the length gathered so far.

The third gap is what happens after the limit is passed. In the present too-long case the piece that overflows is also the piece that ends the message, so no further pieces ever have to be skipped. I add a SysEx of twice kMaxLength plus 300 bytes, which is 131372 bytes or 514 pieces. The first 256 fill the room exactly, and the remaining 258 arrive when there is none left. The message must still count as one drop, not one per piece, because the interface describes the pieces of a dropped message as skipped up to its end.

After that message I send the 4000-byte dump in its 16 pieces instead of the small message. A single-piece SysEx may be handed straight back, so it says little about whether the stored state is usable again. A dump in several pieces has to be gathered from the start, and a leftover too-long mark or a stale length would spoil it. The expected result is the dump alone and a drop count of 1.

The same concern applies between the cases. Each iteration of the loop builds its own CSysExJoiner, so state left over by one case cannot disturb the next. I keep that fresh joiner, because it isolates a failure to its case, and add a second one that lives across the loop. Every case ends with a complete message, so nothing should be open when the next begins. Dropped is a running total, so I compare its increase during a case with the expected number rather than its absolute value.

The fourth gap is the place of a loss. The existing check loses pieces[2] of a 1000-byte dump, which makes four pieces, and expects a count of 2: one for the dump and one for the last piece that has lost its beginning. The other three positions are different situations. If the first piece is lost, nothing is open at the Break, so only the three remaining pieces count. If the second is lost, the count is 1 for the dump plus 2 for the rest. If the last is lost, only the dump counts.

I put this into a separate test that loops over the lost index, and leave the existing one as it stands because it reads well as an example. For each index it checks the count straight after Break and again after a second Break, which must add nothing since no SysEx is waiting any more. The orphaned pieces must return nothing and add one each. Then the small message and the full dump must both come back, and a Break after them must leave the count alone.

I leave one situation out on purpose: a short message arriving between two pieces of an open SysEx. The interface says that such a piece comes back as it is, but it does not say whether the open SysEx survives it, so an expectation there would be a guess. Finally, the file uses std::min and will use std::fill, so I include algorithm directly, together with cstddef and initializer_list for the other standard names in the helpers, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // one longer than it keeps) never comes back, in part or whole, and nothing beside it is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,29 @@
     return m;
 }
 
-// Pieces of at most 256 bytes, as a message ring carries them.
-std::vector<Bytes> Pieces(const Bytes& message)
+// Pieces of at most size bytes; a message ring carries up to 256 in one.
+std::vector<Bytes> Pieces(const Bytes& message, size_t size = 256)
 {
     std::vector<Bytes> pieces;
-    for (size_t at = 0; at < message.size(); at += 256)
+    for (size_t at = 0; at < message.size(); at += size)
         pieces.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
-                            message.begin() + static_cast<std::ptrdiff_t>(std::min(message.size(), at + 256)));
+                            message.begin() + static_cast<std::ptrdiff_t>(std::min(message.size(), at + size)));
     return pieces;
 }
 
+// What comes back for the pieces. They are handed over one after the other in the same buffer, which
+// is overwritten after each call: the joiner must have kept what it still needs of a piece.
 std::vector<Bytes> Join(CSysExJoiner& joiner, const std::vector<Bytes>& pieces)
 {
     std::vector<Bytes> whole;
+    Bytes buffer;
     for (const Bytes& piece : pieces) {
+        buffer = piece;
         const BYTE* bytes = nullptr;
         int length = 0;
-        if (joiner.Take(piece.data(), static_cast<int>(piece.size()), &bytes, &length))
-            whole.emplace_back(bytes, bytes + length);
+        if (joiner.Take(buffer.data(), static_cast<int>(buffer.size()), &bytes, &length))
+            whole.emplace_back(bytes, bytes + length);  // may be the buffer itself: copied first
+        std::fill(buffer.begin(), buffer.end(), BYTE{0xFF});
     }
     return whole;
 }
@@ -61,6 +69,7 @@
     const Bytes dump = SysEx(4000, 2);
     const Bytes longest = SysEx(CSysExJoiner::kMaxLength, 3);
     const Bytes tooLong = SysEx(CSysExJoiner::kMaxLength + 1, 4);
+    const Bytes farTooLong = SysEx(2 * CSysExJoiner::kMaxLength + 300, 6);
     const Bytes exact = SysEx(256, 5);
     const Bytes shortInLong{0x90, 0x40, 0x7F};
     std::vector<Bytes> dumpPieces = Pieces(dump);
@@ -81,12 +90,21 @@
         {"a rest without its beginning", Concat({dumpRest, {small}}), {small}, dumpRest.size()},
         {"cut short by a new SysEx", Concat({dumpHead, {small}, dumpPieces}), {small, dump}, 1},
         {"an F7 alone ends one", {Bytes(dump.begin(), dump.end() - 1), Bytes{0xF7}}, {dump}, 0},
+        {"pieces of one byte", Pieces(small, 1), {small}, 0},
+        // 200 does not divide the limit: it falls inside the last piece, not between two.
+        {"the longest kept, in pieces of 200 bytes", Pieces(longest, 200), {longest}, 0},
+        {"one byte longer, in pieces of 200 bytes", Concat({Pieces(tooLong, 200), {small}}), {small}, 1},
+        {"far too long: dropped once, the dump after it whole", Concat({Pieces(farTooLong), dumpPieces}), {dump}, 1},
     };
+    CSysExJoiner used;  // takes the cases one after the other: none leaves anything to the next
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSysExJoiner joiner;
         EXPECT_EQ(Join(joiner, c.pieces), c.whole);
         EXPECT_EQ(joiner.Dropped(), c.dropped);
+        const size_t before = used.Dropped();
+        EXPECT_EQ(Join(used, c.pieces), c.whole);
+        EXPECT_EQ(used.Dropped() - before, c.dropped);
     }
 }
 
@@ -106,3 +124,30 @@
     EXPECT_EQ(joiner.Dropped(), 2u);  // the dump, and its last piece without its beginning
     EXPECT_EQ(Join(joiner, pieces), std::vector<Bytes>{dump});
 }
+
+// Whichever piece is lost: the SysEx counts once if it had begun, each piece of its rest counts once,
+// and what follows comes back whole. A loss while no SysEx waits for its rest counts nothing.
+TEST(SysExJoiner, ALossAtAnyPieceCostsThatSysExAlone)
+{
+    const Bytes small = SysEx(11, 1);
+    const Bytes dump = SysEx(1000, 2);
+    const std::vector<Bytes> pieces = Pieces(dump);
+    for (size_t lost = 0; lost < pieces.size(); ++lost) {
+        SCOPED_TRACE("lost piece " + std::to_string(lost));
+        const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(lost);
+        const std::vector<Bytes> head(pieces.begin(), at);
+        const std::vector<Bytes> rest(at + 1, pieces.end());
+        const size_t begun = head.empty() ? 0 : 1;
+        CSysExJoiner joiner;
+        EXPECT_TRUE(Join(joiner, head).empty());
+        joiner.Break();
+        EXPECT_EQ(joiner.Dropped(), begun);
+        joiner.Break();  // nothing waits any more
+        EXPECT_EQ(joiner.Dropped(), begun);
+        EXPECT_TRUE(Join(joiner, rest).empty());
+        EXPECT_EQ(joiner.Dropped(), begun + rest.size());
+        EXPECT_EQ(Join(joiner, Concat({{small}, pieces})), (std::vector<Bytes>{small, dump}));
+        joiner.Break();  // the dump is complete
+        EXPECT_EQ(joiner.Dropped(), begun + rest.size());
+    }
+}
